The test helpers that run an export in a process of its own handle that process carelessly. An export that ends while the test waits for its files is collected there, yet its process number is still signalled or waited for later. Letting an export go on after it has already ended can kill the whole test program. The list folder's lock can outlive its release when another child was started meanwhile, and an interrupted wait counts as a failure. A broken export should show up as a failed check, never as a dead or hanging test run, and `finish()` should give the export's real result.

`ExportChild` forks a process that stages an export, tells the test that it is ready, and waits for permission to install. For `KilledAt::Moved` the test then holds a lock on the list's folder and polls until the files are in place. As long as every step succeeds this works. The trouble lies in what happens when the child ends early, because the helper then loses track of which process it owns.

The first cause is in the polling loop. Its condition calls `waitpid()` with `WNOHANG` to see whether the child still runs. That call is more than a question: when the child has ended, it also collects it. `m_child` keeps the old number, and from then on the system may give that number to any new process. A later `kill()` sends `SIGKILL` to it regardless.

Take a child with process number 4321 whose install fails while the test polls. Today `waitpid()` returns 4321, the loop stops, and the number is free, but `m_child` is still 4321. `kill()` then signals whatever process 4321 is by that time. `finish()` calls `waitpid()` a second time, gets -1, and returns false whatever exit status the child had, so even a child that ended with 0 would be reported as failed.

The remedy is to ask without collecting. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. For the same child 4321 it returns 0 and sets `si_pid` to 4321, whereas for a running child `si_pid` stays 0. The number then stays reserved until `kill()` or `finish()` collects it, and both set `m_child` to -1 straight afterwards. Signalling a process that has ended but is not yet collected is harmless.

I could instead set `m_child` to -1 inside the loop, but `finish()` would then have no exit status to report. Storing the status would need another member in the class, and that means changing its declaration for something the kernel already keeps for us. `WNOWAIT` needs neither, so I prefer it.

The second cause is the pair of pipes. Suppose the child cannot stage a file. Its `ok` is false, it never writes the "s", it calls `install()` with false, and it exits. The parent's `read()` returns 0 and `m_reached` is false, which is correct. If the test calls `finish()` next, however, it writes "g" into a pipe that has no reader left. That raises `SIGPIPE`, whose default action ends the whole test program, so one failed export takes the remaining tests with it.

Ignoring `SIGPIPE` for the process would avoid that, but it is a global setting that the code under test and every forked child would inherit. One `socketpair()` serves better. `send()` with `MSG_NOSIGNAL` returns -1 when the other end is gone, and no signal is raised. In the example above, `finish()` then simply goes on to the wait, reads exit status 1 and returns false.

A single connected pair also replaces two descriptor pairs. At present, if the first `pipe()` succeeds and the second fails, the constructor returns and leaves two descriptors open. With one call there is no such halfway state. The meaning of a closed end is unchanged: if the test goes away without giving permission, the child's `recv()` returns 0 and it calls `install()` with false, just as it does today when its `read()` returns 0. A byte sent just before `letGo()` closes the socket still arrives, because the data is already queued at the child's end.

The third cause is the lock. `flock()` belongs to the open file description, which a forked child shares. `O_CLOEXEC` on `m_held` does not help, since these children never call `exec`. If a second `ExportChild` starts while the first is held at `Moved`, the second child has a copy of `m_held`. Closing the parent's copy in `letGo()` then leaves the lock in force, and `finish()` on the first export can wait for as long as the second one lives. An explicit `LOCK_UN` before the close releases the lock for all copies at once.

The fourth weakness is smaller. `read()`, `flock()` and the blocking `waitpid()` calls can return -1 with `EINTR` when a signal handler runs, and the present comparisons treat that as failure. In `withoutRenameFlags()` an interrupted wait makes the result false although the work may have gone well, and it leaves the child uncollected. A small template that repeats the call while `errno` is `EINTR` covers these places, and the wait that checks for a clean exit becomes one function for both `finish()` and `withoutRenameFlags()`.

I move the child's side of the export into its own function, so that the constructor reads as the test's side alone. One detail needs care here. The child now leaves through `::_exit()` around `out.install()`, so the destructors of `out` and `file` do not run. Returning a bool from the new function would run them before the exit and could tidy up more than the tests see today. The function therefore ends in `::_exit()` itself and is marked `[[noreturn]]`.

Some behaviour has to stay exactly as it is. The files are staged in the same order, unnamed files are still turned off in the child only, and the 120000 ms limit and the 500 microsecond pause remain. `reached()` still depends on the byte from the child and, for `Moved`, on every file standing in place with another inode and the expected content. I leave that rule alone, because the tests of killed installs rest on it, and these tests call `killExport()` with `KilledAt::Moved` and expect true.

The signatures do not change, and `m_go` remains a descriptor that the test writes to; it now holds the test's end of the socket and is set before the first wait. The one difference a caller can notice in a result is that `finish()` reports the true status of a child that ended during the polling. Previously it always returned false in that case.

Two cases are worth pinning down in a test. An `ExportChild` whose target cannot be opened, for example because a plain file stands at the folder's name, should give false from `reached()` and then false from `finish()`, with the test program still running. Two exports into separate folders with a common list folder should also be tried, the first held at `Moved` and the second at `Staged`: `finish()` on the first should return while the second is still held. Both follow from the helper's own code, though the second still has to be checked against the locks the export itself takes.

@@ -18,10 +18,76 @@
 #include <linux/seccomp.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the child ended. It is not collected here: until it is, its number stays its own, and
+// a signal sent to it reaches no other process.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    const int asked = uninterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return asked != 0 || info.si_pid == child;
+}
+
+// Waits for the child's end and collects it; true when it exited with 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells the process at the other end of the socket to go on; false (and no SIGPIPE) when it is
+// gone.
+bool tell(int end)
+{
+    return uninterrupted([&] { return ::send(end, "g", 1, MSG_NOSIGNAL); }) == 1;
+}
+
+// Waits until the other end tells; false when it went without a word.
+bool isTold(int end)
+{
+    char c = 0;
+    return uninterrupted([&] { return ::recv(end, &c, 1, 0); }) == 1;
+}
+
+// The child's side of an ExportChild: stages the files and writes the list, tells the test at
+// the other end, and installs once told to go on. The process ends here, with no destructor run.
+[[noreturn]] void runHeldExport(const QString &folder, const QString &list,
+                                const QMap<QString, QByteArray> &files, const QByteArray &listed,
+                                int end)
+{
+    WholeFile::useUnnamedFiles(false);
+    ExportFolder out(folder);
+    bool ok = out.open();
+    for (auto it = files.cbegin(); ok && it != files.cend(); ++it)
+        ok = QDir().mkpath(QFileInfo(out.staging() + it.key()).path()) &&
+             WholeFile::writeFile(out.staging() + it.key(), it.value());
+    WholeFile file(list);
+    ok = ok && file.open(QIODevice::WriteOnly) && file.write(listed) == listed.size();
+    ok = ok && tell(end) && isTold(end);
+    ::_exit(out.install(ok, file) ? 0 : 1);
+}
+
+} // namespace
 
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -108,9 +174,9 @@
 ExportChild::ExportChild(const QString &folder, const QString &list, const QMap<QString, QByteArray> &files,
                          KilledAt at, const QByteArray &listed)
 {
-    int said[2];
-    int go[2];
-    if (::pipe(said) != 0 || ::pipe(go) != 0)
+    // The first end is the test's, the second the child's.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
     // A file is moved in once another entry than before stands at its name: an export may bring
     // the very bytes that stand there already.
@@ -124,28 +190,17 @@
     }
     m_child = ::fork();
     if (m_child == 0) {
-        ::close(said[0]);
-        ::close(go[1]);
-        WholeFile::useUnnamedFiles(false);
-        ExportFolder out(folder);
-        bool ok = out.open();
-        for (auto it = files.cbegin(); ok && it != files.cend(); ++it)
-            ok = QDir().mkpath(QFileInfo(out.staging() + it.key()).path()) &&
-                 WholeFile::writeFile(out.staging() + it.key(), it.value());
-        WholeFile file(list);
-        ok = ok && file.open(QIODevice::WriteOnly) && file.write(listed) == listed.size();
-        char c = 0;
-        ok = ok && ::write(said[1], "s", 1) == 1 && ::read(go[0], &c, 1) == 1;
-        ::_exit(out.install(ok, file) ? 0 : 1);
-    }
-    ::close(said[1]);
-    ::close(go[0]);
-    char c = 0;
-    m_reached = m_child > 0 && ::read(said[0], &c, 1) == 1;
+        ::close(ends[0]);
+        runHeldExport(folder, list, files, listed, ends[1]);
+    }
+    ::close(ends[1]);
+    m_go = ends[0];
+    m_reached = m_child > 0 && isTold(m_go);
     if (m_reached && at == KilledAt::Moved) {
         m_held = ::open(QFile::encodeName(QFileInfo(list).absolutePath()).constData(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        m_reached = m_held >= 0 && ::flock(m_held, LOCK_EX) == 0 && ::write(go[1], "g", 1) == 1;
+        m_reached = m_held >= 0 &&
+                    uninterrupted([&] { return ::flock(m_held, LOCK_EX); }) == 0 && tell(m_go);
         const auto moved = [&](auto it) {
             const QString path = folder + QLatin1Char('/') + it.key();
             struct stat info = {};
@@ -156,13 +211,11 @@
         QElapsedTimer waited;
         waited.start();
         while (m_reached && !files.isEmpty() && !moved(std::prev(files.cend())) &&
-               ::waitpid(m_child, nullptr, WNOHANG) == 0 && waited.elapsed() < 120000)
+               !hasEnded(m_child) && waited.elapsed() < 120000)
             ::usleep(500);
         for (auto it = files.cbegin(); m_reached && it != files.cend(); ++it)
             m_reached = moved(it);
     }
-    ::close(said[0]);
-    m_go = go[1];
 }
 
 ExportChild::~ExportChild()
@@ -174,7 +227,7 @@
 {
     if (m_child > 0) {
         ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(m_child, nullptr, 0); });
     }
     m_child = -1;
     letGo();
@@ -185,19 +238,21 @@
     if (m_child <= 0)
         return false;
     if (m_go >= 0 && m_held < 0)
-        ::write(m_go, "g", 1); // held before its install: on it goes
+        tell(m_go); // held before its install: on it goes, unless it ended already
     letGo();
-    int status = 0;
-    const bool done =
-        ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool done = endedWell(m_child);
     m_child = -1;
     return done;
 }
 
 void ExportChild::letGo()
 {
-    if (m_held >= 0)
+    if (m_held >= 0) {
+        // A child forked meanwhile has a copy of the descriptor: closing this one alone would
+        // leave the folder locked until that child ends.
+        ::flock(m_held, LOCK_UN);
         ::close(m_held);
+    }
     m_held = -1;
     if (m_go >= 0)
         ::close(m_go);
@@ -292,9 +347,7 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(refuseRenameFlags() && work() ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return child > 0 && endedWell(child);
 }
 
 void secondForm(const QString &folder)
